The day-start tests set a running clock to 23:59:59 and then expect the old day. If the system clock ticks over a second between the set and the reads, the clock is already past midnight and the test fails although the code is right. These checks should give the same answer on every run. The week index test should also cover the last second of a Sunday, which it avoids today, and the clock's hold should have a test of its own. A test that holds the clock should not have to release it for the tests after it.

The clock in these tests is a process-wide object that keeps running after `setTime`. Its time is the set time plus the seconds the system clock has advanced since, counted in whole seconds. A test that sets it to the middle of a day has hours to spare. A test that sets it to 23:59:59 has at most one second, and often much less, because the next tick of the system clock can come right after the set.

Two day-start tests are in that position. The table in the one that moves the clock around ends with `local(2026, 3, 4, 23, 59, 59)` and expects the day to be 4 March. The one that watches midnight pass sets `c.before`, which is 23:59:59, and then checks `getTodayZeroTime()` and `getToday()` against the old day. Both read a running clock and assume that no tick falls in between.

Take the run-zone row of the midnight test. `c.before` is 2 March 23:59:59. Suppose the set happens just before the system clock changes second and the first read comes just after. `getTime()` is then `c.before + 1`, which is 3 March 00:00:00. `getTodayZeroTime()` gives midnight of 3 March where `c.day_start` is midnight of 2 March, and `getToday()` is a day ahead as well. The calendar has answered correctly and the test still fails. The window is small on a quiet machine, but a loaded one widens it.

The clock already has the right tool. `holdTime(true)` makes a set clock stay at the time last set, and the half-hour test uses it for the same reason. With the hold on, both reads in the example see exactly 23:59:59 and return 2 March, however long the machine takes. Accepting either day would also stop the failures, but it would weaken the checks. Moving the time back to 23:59:50 would only make the race rarer, and the midnight test would have to wait ten seconds.

In the table test the hold can stay on throughout, since each row sets the clock itself and nothing there needs it to run. The midnight test is different, because its point is that the new day arrives without another `setTime`. I hold the clock only for the two checks of the old day and release it before `wait_past`. After the release the clock is again the set time plus the elapsed system seconds, so it passes midnight within about a second, or has already passed it if the checks were slow. Either way, the checks after the wait see the next day, brought by the running clock alone.

Both tests now depend on two properties of the hold: a held clock does not move, and the seconds spent under the hold count once it is released. I want those pinned directly, so that a change in either shows up as a failure about the hold and not as a puzzling one about midnight. The new test holds the clock at 2 March 23:59:59, sleeps a little over one second, and expects the time, the date and the day start to be unchanged. It then releases the hold without setting the clock and expects 3 March. A last step holds and sets the clock again and expects it to be back at the same second of 2 March.

The sleep has to exceed one full second. The clock counts whole seconds, so a shorter sleep could begin and end within the same one, and the check after the release would then have a race of its own. With 1.1 seconds at least one tick must fall inside the sleep. The price is that much extra run time in each zone the suite runs under, which I accept.

The week index test has the same difficulty in another form. Its name promises the turn at local Monday midnight, but its latest Sunday row is 23:00. A week that turned at 23:30 would still give 2929 at 23:00 and 2930 at 00:00, so it would pass. With the clock held I can add Sunday 1 March at 23:59:59, which must still be 2929. I also add Sunday 11 January 1970 at 23:59:59, the last second of week 0, so that the first week is checked at both ends.

More tests now use the hold, so giving it back belongs in the fixture. Today the half-hour test releases it by hand because `TearDown` does not, and a test that stopped early would leave the clock held for whatever runs next. `TearDown` will release the hold and then set the time to 0. The manual release and its comment in the half-hour test then have no purpose and can go, and the fixture's comment should mention the hold.

All existing expectations stay as they are, and nothing outside the tests needs to change. The race is hard to provoke on purpose, but putting a sleep of just over a second after the `setTime` call should make the present form of either day-start test fail and leave the held form passing.

@@ -55,11 +55,12 @@
 
 // The clock and the logger are process-wide, so each test has to hand them back. Setting the time
 // to 0 returns to the system clock, and the logger is detached before log_ is destroyed with the
-// fixture.
+// fixture. A hold on the clock is released here too, so a test that takes one may simply end.
 class ToolHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { set_logger(&log_); }
   void TearDown() override {
+    clock()->holdTime(false);
     clock()->setTime(0);
     set_logger(nullptr);
   }
@@ -79,10 +80,14 @@
     time_t at;
     int64_t week;
   } cases[] = {
-      {local(2026, 3, 1, 23, 0, 0), 2929},  // Sunday
-      {local(2026, 3, 2, 0, 0, 0), 2930},   // Monday
+      {local(2026, 3, 1, 23, 0, 0), 2929},    // Sunday
+      {local(2026, 3, 1, 23, 59, 59), 2929},  // its last second
+      {local(2026, 3, 2, 0, 0, 0), 2930},     // Monday
       {local(1970, 1, 5, 0, 0, 0), 0},
-  };
+      {local(1970, 1, 11, 23, 59, 59), 0},  // the last second of the first week
+  };
+  // Held, since a running clock could leave the last second of a week before it is asked.
+  clock()->holdTime(true);
   for (const Case& c : cases) {
     clock()->setTime(c.at);
     EXPECT_EQ(clock()->getWeekIndex(), c.week) << c.at;
@@ -117,6 +122,33 @@
   EXPECT_LE(std::abs(clock()->getTime() - std::time(nullptr)), 1);
 }
 
+// The tests that stand at the last second of a day rest on this: a held clock stays at the time
+// set, and once released it runs on as though it had never been held.
+TEST_F(ToolHelperTest, HeldClockStandsUntilReleased) {
+  const time_t before = local(2026, 3, 2, 23, 59, 59);
+  clock()->holdTime(true);
+  clock()->setTime(before);
+  // The clock counts whole seconds; a wait of more than one is sure to contain a tick.
+  sleep(1);
+  usleep(100000);
+  EXPECT_EQ(clock()->getTime(), before);
+  EXPECT_EQ(clock()->getToday(), bg::date(2026, 3, 2));
+  EXPECT_EQ(clock()->getTodayZeroTime(), local(2026, 3, 2));
+
+  // The time spent under the hold counts, so the release alone takes the clock past midnight.
+  clock()->holdTime(false);
+  EXPECT_GT(clock()->getTime(), before);
+  EXPECT_EQ(clock()->getToday(), bg::date(2026, 3, 3));
+  EXPECT_EQ(clock()->getTodayZeroTime(), local(2026, 3, 3));
+
+  // Held and set once more, it is back at the last second of the day before.
+  clock()->holdTime(true);
+  clock()->setTime(before);
+  EXPECT_EQ(clock()->getTime(), before);
+  EXPECT_EQ(clock()->getToday(), bg::date(2026, 3, 2));
+  EXPECT_EQ(clock()->getTodayZeroTime(), local(2026, 3, 2));
+}
+
 // The day start is kept between calls: it must follow the clock wherever it is set, and
 // move on by itself when the clock passes a local midnight.
 TEST_F(ToolHelperTest, DayStartFollowsClockChanges) {
@@ -131,6 +163,9 @@
       {local(2026, 3, 5, 0, 0, 0), local(2026, 3, 5), bg::date(2026, 3, 5)},   // set forward by days
       {local(2026, 3, 4, 23, 59, 59), local(2026, 3, 4), bg::date(2026, 3, 4)},
   };
+  // Held, since a running clock could pass midnight between being set to 23:59:59 and being
+  // asked; the rows move the clock by setting it alone.
+  clock()->holdTime(true);
   // Each asked first for the date, then for the day start, and the other way round.
   for (bool date_first : {true, false}) {
     for (const Case& c : cases) {
@@ -191,9 +226,13 @@
     // The zone has to be in force before the clock is set, since the day start is worked out from
     // the local zone. It lasts until the end of this pass through the loop.
     std::unique_ptr<ScopedZone> zone = c.zone ? std::make_unique<ScopedZone>(c.zone) : nullptr;
+    // The old day has one second left, so the clock is held until both checks of it are done.
+    clock()->holdTime(true);
     clock()->setTime(c.before);
     EXPECT_EQ(clock()->getTodayZeroTime(), c.day_start) << (c.zone ? c.zone : "run zone");
     EXPECT_EQ(clock()->getToday(), c.today) << (c.zone ? c.zone : "run zone");
+    // From here the clock runs on from the time set above, which the wait needs.
+    clock()->holdTime(false);
     wait_past(c.before);
     // No setTime lies between the two dates, so the new day can come only from the running clock.
     EXPECT_EQ(clock()->getToday(), c.today + bg::days(1)) << (c.zone ? c.zone : "run zone");
@@ -236,8 +275,6 @@
     EXPECT_EQ(next_half_hour_time(field), c.next) << c.at;
     EXPECT_EQ(field.get(), c.next) << c.at;
   }
-  // TearDown does not release the hold, so it is released here for the tests that follow.
-  clock()->holdTime(false);
 }
 
 TEST_F(ToolHelperTest, FormattingIsUtcPlus8AndDates) {
